When a DC distribution reply (CID1 0x42) is decoded over a screen that already holds data, array entries for which the new reply stores nothing keep their previous contents. The worst case is a count above capacity: three battery groups set m_count to 3, but m still shows the two currents of an earlier reply, and they look current. The same happens to branch, user and alarm entries when a count shrinks. After an accepted reply, entries it gives no stored value for should read zero, on both screens. Return values, stored counts and stored values stay as they are.

The three decoders write into a dcScreen_t that lives inside the device's data record, so they work on top of whatever the last reply left there. Each count byte is stored as received, and then a loop writes as many entries as the reply supplies. Nothing touches the other entries of the array. On the first reply that is harmless, because the record starts out zeroed. On later replies the untouched entries are leftovers.

The serious case is a count above the capacity. In both analog decoders, groups above M_SIZE or branches above N_SIZE lead to in.skip, so the values are stepped over, yet m_count or n_count has already taken the large number. A user count above P_SIZE behaves alike: p_count is set and the function returns in.available() without reading a value. The record's readers are expected to bound an index by the capacity as well as by the count. A count of 3 therefore makes both entries of m look valid, although neither comes from this reply.

The milder case is a count that shrinks. If a reply reports two branches after one that reported three, n[2] keeps its old current. A reader that honours n_count does not look at it, but the whole record is published and saved to history, so the old number still travels with it. The alarm decoder has the same habit: alert_m and alert_p keep alarm bytes past the new count.

Take the fixed-point decoder with the default divisor of 100. The reply 14E6 07D0 02 01F4 0258 00 00 stores m_count 2 and battery currents 5.00 and 6.00. Next comes 14E6 07D0 03 01F4 0258 02BC 00 00, which is 13 bytes long. Under the present lines m_count becomes 3, six bytes are skipped, the result is 13, and m still reads 5.00 and 6.00 from the first reply. Under the new lines m_count is again 3 and the result is again 13, but both entries of m read 0.

For the alarm block, 00 03 00 00 01 00 sets alert_m_count to 3 and alert_m[2] to 1. If 00 01 00 00 follows, the present lines set the count to 1 and leave alert_m[2] at 1. With the change alert_m[2] becomes 0, and the return value is 4 either way.

One alternative is to keep the first M_SIZE or N_SIZE values of an oversized block, as the alarm decoder does with its bytes. That would remove the stale numbers too, but it overturns a documented rule: the comments say that a larger battery or branch count is skipped whole. It would also leave the user block as an exception, since that one ends the decoding. I would rather keep the rule about which values are stored and only make sure that an entry without a value does not pretend to have one.

For the replacement value I choose zero over kInvalidMarker. The marker -0.1 is stored for user values that arrive as invalid, and here nothing arrived for that entry at all. Zero is also what a fresh record holds, so a first reply with an oversized count gives the same screen as today. The difference only appears when a screen is decoded over older data.

I put the clearing in a small helper with one overload for le_f32 arrays and one for alarm bytes. The overloads differ on purpose. For floats, a count above the capacity means that no value is stored, so the whole array is zeroed; otherwise only the entries from count onward are. For alarm bytes, a count above the capacity still fills the array, so there is nothing left to clear. Clearing only the unfilled entries, instead of wiping the array before each loop, means that an entry about to receive a value does not pass through zero first.

The call sits in the branch where in.u8 succeeds, next to the assignment of the count. A count byte that is missing leaves both the count and the array alone, which keeps the cursor's contract that nothing is written once the reply has run out. A reply that is cut off later and refused with -1 has already had its count stored, and now the entries which that count leaves without a value are zeroed as well. In the user block the call has to come before the early return, otherwise the oversized case would keep its old values.

Tests should decode two replies in a row on one device, because a single reply on a fresh one cannot show the fault. Worth pinning are a count that fits followed by one above the capacity for m, n and p, a shrinking count for each array including the alarm bytes, and a count of exactly M_SIZE or N_SIZE, where every entry must keep its new value. A reply that ends before a count byte should leave that array as it was. Existing tests probably start from a fresh record, where the results do not change.

@@ -4,7 +4,9 @@
 //
 // Counts are stored as received; arrays take at most their capacity (a
 // larger battery or branch count is skipped whole, alarm bytes are clipped),
-// so no count can move a write outside the screen.
+// so no count can move a write outside the screen. Entries that a count
+// leaves without a stored value are zeroed: a screen is decoded over the
+// previous reply, whose values must not pass for current ones.
 #include <cstdio>
 
 #include "device/device_types.hpp"
@@ -25,6 +27,21 @@
 void log_dc_head(const dcScreen_t& s) {
     std::printf("parse42_41 %f %f\n", static_cast<double>(s.dc_v.get()),
                 static_cast<double>(s.dc_i.get()));
+}
+
+// Zeroes the entries of an analog array that a count byte leaves without a
+// value: those from `count` on, or the whole array when `count` is above the
+// capacity, because none of the values is stored then.
+template <int Size>
+void clear_unreported(le_f32 (&values)[Size], int count) {
+    for (int k = count > Size ? 0 : count; k < Size; ++k) values[k].set(0.0f);
+}
+
+// The same for an alarm array. Its bytes are clipped, not skipped: a count
+// above the capacity fills the array and leaves nothing to clear.
+template <int Size>
+void clear_unreported(unsigned char (&alarms)[Size], int count) {
+    for (int k = count; k < Size; ++k) alarms[k] = 0;
 }
 
 // Float analog block of one screen:
@@ -35,6 +52,8 @@
 // dc_i is multiplied by `adjust`. M above 2 / N above 20: the values are
 // skipped. P above 9: nothing more is read and the whole input counts as
 // consumed. Invalid user values become -0.1; nothing else is tested.
+// Once a count is read, the entries it leaves without a value are zeroed
+// (all of them when the values are skipped or not read).
 int decode_dc_analog_fl(dcScreen_t& s, const unsigned char* p, int len, int adjust) {
     ReplyCursor in(p, len);
     const bool head = read_fl(in, s.dc_v);
@@ -43,14 +62,20 @@
         if (head) log_dc_head(s);
     }
     unsigned char groups = 0;
-    if (in.u8(groups)) s.m_count = groups;
+    if (in.u8(groups)) {
+        s.m_count = groups;
+        clear_unreported(s.m, groups);
+    }
     if (groups > M_SIZE) {
         in.skip(4 * static_cast<std::int64_t>(groups));
     } else {
         for (int k = 0; k < groups; ++k) read_fl(in, s.m[k]);
     }
     unsigned char branches = 0;
-    if (in.u8(branches)) s.n_count = branches;
+    if (in.u8(branches)) {
+        s.n_count = branches;
+        clear_unreported(s.n, branches);
+    }
     if (branches > N_SIZE) {
         in.skip(4 * static_cast<std::int64_t>(branches));
     } else {
@@ -59,6 +84,7 @@
     unsigned char user = 0;
     if (in.u8(user)) {
         s.p_count = user;
+        clear_unreported(s.p, user);
         if (user > P_SIZE) return in.available();
     }
     for (int k = 0; k < user; ++k) read_fl_tested(in, s.p[k], kInvalidMarker);
@@ -78,14 +104,20 @@
     const bool head = read_fx(in, s.dc_v, kDcFxScale);
     if (read_fx(in, s.dc_i, divisor) && head) log_dc_head(s);
     unsigned char groups = 0;
-    if (in.u8(groups)) s.m_count = groups;
+    if (in.u8(groups)) {
+        s.m_count = groups;
+        clear_unreported(s.m, groups);
+    }
     if (groups > M_SIZE) {
         in.skip(2 * static_cast<std::int64_t>(groups));
     } else {
         for (int k = 0; k < groups; ++k) read_fx(in, s.m[k], kDcFxScale);
     }
     unsigned char branches = 0;
-    if (in.u8(branches)) s.n_count = branches;
+    if (in.u8(branches)) {
+        s.n_count = branches;
+        clear_unreported(s.n, branches);
+    }
     if (branches > N_SIZE) {
         in.skip(2 * static_cast<std::int64_t>(branches));
     } else {
@@ -94,6 +126,7 @@
     unsigned char user = 0;
     if (in.u8(user)) {
         s.p_count = user;
+        clear_unreported(s.p, user);
         if (user > P_SIZE) return in.available();
     }
     for (int k = 0; k < user; ++k) read_fx_tested(in, s.p[k], kDcUserFxScale, kInvalidMarker);
@@ -105,17 +138,24 @@
 //   00   03   00 00 01   01   00
 //   0    1    2          5    6    (7 bytes)
 // The first 42 fuse bytes and the first 5 user bytes are kept; the rest are
-// consumed. Returns the bytes consumed, or -1 when the layout needs more.
+// consumed. Entries past a count that was read are zeroed.
+// Returns the bytes consumed, or -1 when the layout needs more.
 int decode_dc_alarms(dcScreen_t& s, const unsigned char* p, int len) {
     ReplyCursor in(p, len);
     in.u8(s.dc_v_alarm);
     unsigned char fuses = 0;
-    if (in.u8(fuses)) s.alert_m_count = fuses;
+    if (in.u8(fuses)) {
+        s.alert_m_count = fuses;
+        clear_unreported(s.alert_m, fuses);
+    }
     const int kept_fuses = fuses < ALERT_M_SIZE ? fuses : ALERT_M_SIZE;
     for (int k = 0; k < kept_fuses; ++k) in.u8(s.alert_m[k]);
     in.skip(fuses - kept_fuses);
     unsigned char user = 0;
-    if (in.u8(user)) s.alert_p_count = user;
+    if (in.u8(user)) {
+        s.alert_p_count = user;
+        clear_unreported(s.alert_p, user);
+    }
     const int kept_user = user < ALERT_P_SIZE ? user : ALERT_P_SIZE;
     for (int k = 0; k < kept_user; ++k) in.u8(s.alert_p[k]);
     in.skip(user - kept_user);
